Colour conversion between sRGB bytes and linear floats depends on the C library's power function, which may round its last digits differently on each platform. The same FColor can therefore decode to slightly different FLinearColor values, although those are compared exactly, and a channel at the edge between two bytes can encode differently. We want sRGB decoding and encoding to give the same result whichever C library is used. Decoded floats may move in their last digits and edge values by one byte, but every byte must still survive decoding and encoding. Non-sRGB output, alpha and clamping stay as they are.

The sRGB curve is evaluated in two places today, and both go through std::pow in single precision. SRGBToLinear divides the byte by 255 and, above 0.04045, raises a scaled value to the power 2.4. LinearToSRGB goes the other way with the exponent 1 / 2.4, and ToByte then multiplies by 255.999 and rounds down. The C++ standard does not require std::pow to be correctly rounded, so two C libraries may return neighbouring floats for the same arguments.

That matters more here than a last digit usually does. FLinearColor's operator== compares all four channels exactly, so a decoded colour can equal a stored one on one platform and differ on another. On the encoding side the floor turns a last-digit difference into a whole byte whenever the product lies right at an integer. FMath goes out of its way to make the same rand() draws give the same results on every C library, and FColor::MakeRandomColor ends in ToFColor(true), so the colour code should not undo that.

The decoding input is one byte, so there are only 256 possible answers, and a table is the natural form. The remaining question is how to fill it. Filling it with std::pow on first use would keep today's exact floats, but it would also keep the dependence on the library, which is the whole problem. Calling std::pow in double and rounding to float would make disagreements rarer without ruling them out.

The exponent offers a better way. 2.4 is 2 + 2 * 0.2, so X to the power 2.4 is X * X times the square of the fifth root of X. A fifth root needs only multiplication, division and addition under Newton's method, all of which can run in a constexpr function in double precision. The compiler then produces the table, and no library function takes part in it.

The Newton loop has a narrow range to cover. The power branch applies only above 0.04045, so X is at least about 0.0905 and at most 1. Starting from 1, which is never below the root, the estimate for X = 0.09 goes through roughly 0.818, 0.695, 0.633 and 0.6185 towards 0.6178, and from there the error roughly squares at each step. Seven steps reach double precision, so I fix the count at eight. For X = 1 the estimate stays at 1, so white still decodes to 1.

Encoding takes an arbitrary float, so it cannot be indexed directly, but its result is still one of 256 bytes. I can store, for each byte, the smallest linear value that belongs to it and search those values. ToByte gives byte N to encoded values from N / 255.999 upwards, so the limit for N is the decoded form of N / 255.999. Both ToByte and the table must use the same factor, which is why it becomes the shared constant ByteScale. The search itself is eight comparisons with steps from 128 down to 1, and the largest index it can reach is 255.

Take the byte 128 as an example. The present SRGBToLinear computes 128 / 255, about 0.50196, and std::pow yields about 0.21586, with the last digits left to the library. The new table holds the double result rounded to float, again about 0.21586, but fixed at compile time. Encoding it again finds the limits of about 0.21404 for byte 128 and 0.21767 for byte 129, so the answer is 128, just as it is today.

Take a linear 0.5 as the second example. LinearToSRGB gives about 0.7354, and ToByte turns that into 188.25 and then 188. In the new search 0.5 passes the limits for 128, 160, 176, 184 and 188 and fails those for 192, 190 and 189, so it also ends at 188. With bSRGB false the value still goes through ToByte, where 0.5 gives 127. An existing test expects that 127, so I leave the factor and the rounding there alone.

Two small differences from today remain, and they are intended. A decoded float may differ from the std::pow result in its last digits, and a linear value within float rounding of a limit may land on the neighbouring byte. Preserving the old answers exactly would mean copying one library's rounding, which defeats the purpose. Any saved data that stores decoded floats and compares them exactly would still have to be checked, although probably none does.

The clamp in ToFColor has to stay in front of the search. Values above 1 become 1 and encode to 255, and negative ones become 0 and encode to 0. FMath::Clamp returns its maximum for NaN, so a NaN channel also stays at 255, whereas without the clamp every comparison in the search would fail and NaN would give 0. I note this next to the call, because the clamp would otherwise look redundant. Alpha never touches the curve and keeps its own ToByte call.

Initialisation order is the other thing to get right. A colour may be decoded inside a static initialiser in another translation unit, and a table filled at run time could still be empty at that moment. A constexpr object is constant-initialised before any dynamic initialisation, so this case works without a function-local static or its guard.

The property that must never break is that every byte survives decoding and encoding. It should hold with room to spare: the decoding point N / 255 lies above N / 255.999 for every byte but 0, where both are 0, and below (N + 1) / 255.999 for every byte, and even at 254, where the gap to a next byte's limit is tightest, it is about 0.00002, far more than float rounding. Because both helpers are constexpr, a static_assert can check all 256 bytes at every build, which is stronger than a test on one sample colour. It also guards against someone changing ByteScale or the curve carelessly.

The existing tests already compare FromSRGBColor with a decoded colour and take a middle colour through ToFColor(true), and both expectations still follow from the new code. Further tests could pin linear 0.5 to 188 with bSRGB true, and NaN and 2.0 to 255. They could also compare a few decoded floats exactly with fixed constants, which only makes sense once the library is out of the calculation. The constructor keeps calling SRGBToLinear by the same name, and no public signature changes.

@@ -3,6 +3,8 @@
  * decoded to linear, and ToFColor clamps and encodes it again; alpha skips the sRGB curve in both
  * directions. HSV values travel in an FLinearColor with hue in degrees in R, saturation in G and
  * value in B. The random colours go from an 8-bit hue through HSV to linear.
+ * Both directions of the sRGB curve use tables that the compiler fills with basic arithmetic, so
+ * neither depends on how the C library rounds pow.
  */
 #include "Math/Color.h"
 
@@ -10,23 +12,92 @@
 
 namespace
 {
-float SRGBToLinear(uint8 Encoded)
+// A value in [0, 1] times this factor, rounded down, is its byte; ToByte explains the choice.
+constexpr float ByteScale = 255.999f;
+
+// X to the power 0.2 for X in [0.09, 1], by Newton's method. The start value 1 is never below the
+// root, and eight steps reach double precision over that range.
+constexpr double FifthRoot(double X)
 {
-	const float C = Encoded / 255.f;
-	return C <= 0.04045f ? C / 12.92f : std::pow((C + 0.055f) / 1.055f, 2.4f);
+	double Root = 1.0;
+	for (int32 Step = 0; Step < 8; ++Step)
+	{
+		const double Squared = Root * Root;
+		Root = (4.0 * Root + X / (Squared * Squared)) / 5.0;
+	}
+	return Root;
 }
 
-float LinearToSRGB(float Linear)
+constexpr double DecodeSRGB(double Encoded)
 {
-	return Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.f / 2.4f) - 0.055f;
+	if (Encoded <= 0.04045)
+	{
+		return Encoded / 12.92;
+	}
+	// The exponent 2.4 of the curve is 2 + 2 * 0.2.
+	const double X = (Encoded + 0.055) / 1.055;
+	const double Root = FifthRoot(X);
+	return X * X * Root * Root;
+}
+
+struct FSRGBTables
+{
+	// The linear value of each sRGB byte.
+	float Decoded[256] = {};
+	// The smallest linear value that encodes to each byte.
+	float FirstLinear[256] = {};
+
+	constexpr FSRGBTables()
+	{
+		for (int32 Byte = 0; Byte < 256; ++Byte)
+		{
+			Decoded[Byte] = static_cast<float>(DecodeSRGB(Byte / 255.0));
+			FirstLinear[Byte] = static_cast<float>(DecodeSRGB(Byte / static_cast<double>(ByteScale)));
+		}
+	}
+};
+
+// Filled at compile time, so static initialisers elsewhere can already convert colours.
+constexpr FSRGBTables SRGBTables;
+
+constexpr float SRGBToLinear(uint8 Encoded)
+{
+	return SRGBTables.Decoded[Encoded];
+}
+
+// Finds the last byte whose first linear value is not above Linear, which must lie in [0, 1].
+constexpr uint8 LinearToSRGBByte(float Linear)
+{
+	int32 Byte = 0;
+	for (int32 Step = 128; Step > 0; Step /= 2)
+	{
+		if (Linear >= SRGBTables.FirstLinear[Byte + Step])
+		{
+			Byte += Step;
+		}
+	}
+	return static_cast<uint8>(Byte);
 }
 
 uint8 ToByte(float UnitValue)
 {
 	// The factor just under 256 gives each byte value an almost equal share and maps 1.0 to 255; a
 	// factor of 256 would overflow there. 0.5 gives 127.
-	return static_cast<uint8>(FMath::FloorToInt(FMath::Clamp(UnitValue, 0.f, 1.f) * 255.999f));
+	return static_cast<uint8>(FMath::FloorToInt(FMath::Clamp(UnitValue, 0.f, 1.f) * ByteScale));
 }
+
+constexpr bool EveryByteSurvivesSRGB()
+{
+	for (int32 Byte = 0; Byte < 256; ++Byte)
+	{
+		if (LinearToSRGBByte(SRGBToLinear(static_cast<uint8>(Byte))) != Byte)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(EveryByteSurvivesSRGB(), "Decoding an sRGB byte and encoding it again must give the same byte");
 } // namespace
 
 FLinearColor::FLinearColor(const FColor& Color)
@@ -44,7 +115,8 @@
 	const auto Encode = [bSRGB](float Channel)
 	{
 		const float Clamped = FMath::Clamp(Channel, 0.f, 1.f);
-		return ToByte(bSRGB ? LinearToSRGB(Clamped) : Clamped);
+		// The table search relies on the clamp, which also turns NaN into 1.
+		return bSRGB ? LinearToSRGBByte(Clamped) : ToByte(Clamped);
 	};
 	return FColor(Encode(R), Encode(G), Encode(B), ToByte(A));
 }
@@ -120,5 +192,6 @@
 
 FColor FColor::MakeRandomColor()
 {
+	// The sRGB encoding is a table search, so its bytes do not vary with the C library.
 	return FLinearColor::MakeRandomColor().ToFColor(true);
 }
